Parsing the command line always sets up a full QCommandLineParser with its option objects, even when the arguments are only plain long flags such as `--status --json`, or a single `vesk://` link. Status bars are meant to use that status query, and they may launch it again and again, so the setup is repeated work on a short-lived path. Command lines made up only of exactly spelled long flags and positional arguments should be read without that cost. Results, error texts and the handling of every other spelling must stay exactly as they are.

`CommandLine::parse` starts by constructing a `QCommandLineParser`, followed by `QCommandLineOption` objects, each with its own list of names; the first one carries both `v` and `version`. All of this happens before a single argument is looked at, and it happens again on every call. For a launch without arguments, or with one plain flag, nearly all the work in this function is setup and very little of it is reading.

The call that matters most is the status query. The `CommandLine` struct describes `status` as printing the running instance's title and next meeting instead of starting one, and `json` as one line per answer. A status bar that polls probably starts a new process for each answer, so each of them pays for the parser. `CommandLine::parse` is also called in `veskbarapp.cpp`, with an empty program name put in front of the arguments, so a later launch is probably parsed once more in the running instance. The saving is small next to starting a process, and I do not want to claim more than that, but it is pure overhead on a path meant to be repeated.

The options here are simple: each one is a switch that sets a `bool` in `CommandLine`. For an argument that is exactly `--status`, the parser's general rules add nothing to a string comparison. I therefore put the long spellings in a constant table, `longFlags`, where each entry pairs the spelling with a pointer to the matching member. `parseExactFlags` walks the arguments after the program name, appends those without a leading dash to `urls`, and looks the others up in the table. The comparison is against a `QLatin1String`, so no name has to be cut out of the argument into a new `QString`.

The alternative I considered first is a static parser that is built once and reused. It would help only a second call within the same process, whereas the status query most likely parses once and exits. It would also keep mutable parse state alive between calls. Replacing `QCommandLineParser` entirely is the other extreme, and it would mean rewriting the treatment of compacted short options, `--name=value` and the wording of errors. Keeping the parser as the fallback leaves those rules where they are.

The rule for the fallback has to be strict. Any argument that begins with a dash and is not exactly in the table makes `parseExactFlags` return false. That covers `-v`, `-h`, a lone `-`, the `--` separator, `--json=1` and unknown names. The existing body, now called `parseWithParser`, then reads the whole list from the start. `out` may already be partly filled at that point, but the assignment from `parseWithParser` replaces the whole struct, so no half-read flags or duplicate urls survive. An empty list also goes to the parser, because there is no program name to skip and the parser has its own answer for that case.

The rule that `--json` and `--follow` need `--status` must hold on both routes. I leave it at the end of `CommandLine::parse`, after either route has filled `out`, so there is still one copy of the condition and of its text. Its comment stays true as well: `parseExactFlags` sets no error, and an error from the parser still wins.

Take `--status --json` after the program name. Today the parser is built, and the result has `status` and `json` true, `urls` empty and `error` empty. With the table, both arguments match, and the result is the same without a parser. `--json` alone also matches, and then fails the final rule with "--json and --follow go with --status", as it does now. For `--json --bogus`, the first argument matches and the second does not, so the parser reads both and the unknown option is reported as before.

The cost of this approach is that the long options are now listed in two places. An option missing from the table still works through the parser, only more slowly. One missing from the parser would be rejected as soon as it appeared beside a short form, so the comment on the table asks for both. The comment in `helpText` and the one at the top of the file also need to mention the direct route.

A test should pin the equivalence of the two routes. Useful cases are each long flag alone, flags mixed with a positional argument in either order, a repeated flag, and `--toggle -v`, where the fallback must keep both `toggle` and `version`. Further cases are a url followed by `-h`, which must yield that url once, and a list holding only the program name, which must leave every flag false and `error` empty.

@@ -1,5 +1,6 @@
 /*
- * Reads the process's arguments into a CommandLine with a QCommandLineParser that knows every
+ * Reads the process's arguments into a CommandLine. Exact long flags and positional arguments are
+ * matched directly; any other spelling is left to a QCommandLineParser that knows every
  * option. The flags are filled in even when parsing fails, so the error text, not the flags, tells
  * whether the result can be used. It also holds the fixed version and help texts.
  */
@@ -7,7 +8,50 @@
 
 #include <QCommandLineParser>
 
-CommandLine CommandLine::parse(const QStringList &arguments)
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct LongFlag
+{
+    QLatin1String spelling;
+    bool CommandLine::*member;
+};
+
+// A new option belongs both here and in parseWithParser().
+const LongFlag longFlags[] = {
+    {QLatin1String("--version"), &CommandLine::version},
+    {QLatin1String("--help"), &CommandLine::help},
+    {QLatin1String("--autostart"), &CommandLine::autostart},
+    {QLatin1String("--toggle"), &CommandLine::toggle},
+    {QLatin1String("--copy-availability"), &CommandLine::copyAvailability},
+    {QLatin1String("--status"), &CommandLine::status},
+    {QLatin1String("--json"), &CommandLine::json},
+    {QLatin1String("--follow"), &CommandLine::follow},
+};
+
+// Spares the common command lines the setup of a QCommandLineParser. Returns false, with `out`
+// perhaps partly filled, when the arguments need the parser's full rules.
+bool parseExactFlags(const QStringList &arguments, CommandLine &out)
+{
+    if (arguments.isEmpty())
+        return false;
+    for (auto it = arguments.cbegin() + 1; it != arguments.cend(); ++it) {
+        if (!it->startsWith(QLatin1Char('-'))) {
+            out.urls.append(*it);
+            continue;
+        }
+        const auto flag = std::find_if(std::begin(longFlags), std::end(longFlags),
+                                       [it](const LongFlag &known) { return *it == known.spelling; });
+        if (flag == std::end(longFlags))
+            return false;
+        out.*(flag->member) = true;
+    }
+    return true;
+}
+
+CommandLine parseWithParser(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -41,6 +85,16 @@
     out.json = parser.isSet(json);
     out.follow = parser.isSet(follow);
     out.urls = parser.positionalArguments();
+    return out;
+}
+
+} // namespace
+
+CommandLine CommandLine::parse(const QStringList &arguments)
+{
+    CommandLine out;
+    if (!parseExactFlags(arguments, out))
+        out = parseWithParser(arguments);
     // Runs only when parsing succeeded, so a parser error wins: "--json" alone reports this rule,
     // while "--json --bogus" reports the unknown option.
     if (out.error.isEmpty() && (out.json || out.follow) && !out.status)
@@ -57,8 +111,8 @@
 
 QString CommandLine::helpText()
 {
-    // The listed options match those added to the parser above, apart from the short forms -v and
-    // -h, which the parser accepts as well.
+    // The listed options match longFlags and those added to the parser above, apart from the short
+    // forms -v and -h, which the parser accepts as well.
     return QStringLiteral(
         "Usage: vesk-bar [options] [vesk://connect?token=...&state=...]\n"
         "\n"
